The tests of the battle's start-up steps do not show that a battle starts correctly after a scene that left the screens in a different state. The display test begins from all-zero settings, so a background priority of 0 passes even if nobody sets it. The colour plane test never starts from a hidden plane or from a fade that is still running. Please cover these leftovers: hidden planes, unfinished colour and alpha fades, and other visible planes and priorities on both screens. Otherwise a battle could inherit the previous scene's picture unnoticed.

Both existing tests are meant to describe the picture at the start of a battle, but they start from conditions kinder than a real scene change. The display test calls GxResetAllState immediately before setupBattleDisplay, so every plane mask and priority is 0 at that moment. The colour plane test does dirty the planes first, but only with fades of 0 frames followed by an update, and with an odd depth of 7. Neither start resembles a scene interrupted halfway.

The weakness in the display test is concrete. The wanted main priorities are 3, 1, 0, 2 and the wanted sub priorities are 3, 2, 1, 0, so main background 2 and sub background 3 both expect 0. That is also the value the reset leaves behind. If setupBattleDisplay skipped either of those two backgrounds, the present test would compare 0 with 0 and pass. With main background 2 set to 3 beforehand, the same omission leaves 3 where 0 is expected, and the test fails.

I therefore give each background a priority that differs from its battle value: 0, 2, 3, 1 on the main screen and 0, 1, 2, 3 on the sub screen. The plane masks get the same treatment. The main screen starts with background 0 alone, and the sub screen starts with backgrounds 0 to 2, a mask of 0x07. The sub mask matters because the battle wants only background 3 and objects there, which is 0x18. A setup that merely added its planes to the old mask would produce 0x1F, and starting from 0 could never reveal that.

For the colour planes, the enabled flag alone does not decide whether something is drawn. The header says that draw needs a plane to be enabled, visible and at alpha 1 or more, and that init makes a plane visible. The present loop never hides a plane, so a visible flag that failed to come back would go unnoticed. I hide each of the three planes in the loop that already dirties them, and after the setup and the first update I check that each one is visible again. The sub plane depends on this too, since it is supposed to show black once it is switched on.

Unfinished fades deserve a test of their own, because they only do harm over several frames. I start an 8-frame fade to alpha 31 and colour 0x1234 on each plane, advance it by one update, and check that both fade states are 1. Those two checks keep the test honest: without them, a fade that had ended early would make the rest of it meaningless. The battle setup then runs in the middle of these fades.

After that setup I watch ten frames, which is longer than the 8-frame fade. The main plane must stay at alpha 0 and black, and the sub plane, once enabled, must stay at alpha 15 and black. A leftover fade would pull alpha towards 31 or the corners towards 0x1234 within that span. I also enable the third plane and expect alpha 0 throughout. The header says this plane is only initialised, so nothing but the initialisation can stop its old fade.

I considered a second display test with a dirty start beside the existing one. Changing the starting state of the existing test is simpler, because its expected values stay exactly as they are and the priorities of 0 among them become harder to satisfy by accident. It also avoids another round of texture and palette memory setup just to repeat the same comparisons. The colour plane case is different, since stepping through frames would blur the first test's check of the initial values.

I leave windows out of the dirty display state. The header describes setupBattleDisplay as handling texture and palette memory, the planes shown and their priorities, and does not mention windows, so whether it clears them still has to be checked. The new fade test ends with DGSColorPlaneInitAll, so its enabled planes do not carry over into whatever runs next. Nothing outside the tests has to change, because the new expectations follow from what the headers already promise.

@@ -23,9 +23,15 @@
         plane.fadeColor(0, 0x1234);
         plane.update();
         plane.depth = 7;
+        plane.setVisible(false);
     }
     btl::setupBattleColorPlanes();
     DGSColorPlaneUpdateAll();
+
+    // Planes hidden by the scene before are visible again, so that enabling them is enough.
+    for (u32 i = 0; i < kDGSColorPlaneCount; ++i) {
+        EXPECT_TRUE(dgs::ColorPlane(i).flags & dgs::ScreenColorPlane::kFlagVisible) << i;
+    }
 
     const dgs::ScreenColorPlane& main = dgs::ColorPlane(kMainPlane);
     EXPECT_TRUE(main.flags & dgs::ScreenColorPlane::kFlagEnabled);
@@ -48,11 +54,50 @@
     DGSColorPlaneInitAll();
 }
 
+// Fades the scene before left running stop as the battle starts: alpha and colour stay as set
+// up for longer than those fades would have lasted.
+TEST(BattlePartStepsTest, RunningFadesDoNotReachTheBattle)
+{
+    DGSColorPlaneInitAll();
+    for (u32 i = 0; i < kDGSColorPlaneCount; ++i) {
+        dgs::ScreenColorPlane& plane = dgs::ColorPlane(i);
+        plane.setEnable(true);
+        plane.fadeAlpha(8, 31);
+        plane.fadeColor(8, 0x1234);
+        plane.update();
+        EXPECT_EQ(plane.alphaFadeState, 1) << i;
+        EXPECT_EQ(plane.colorFadeState, 1) << i;
+    }
+    btl::setupBattleColorPlanes();
+    dgs::ColorPlane(kSubPlane).setEnable(true);
+    dgs::ColorPlane(2).setEnable(true);
+    for (u32 frame = 0; frame < 10; ++frame) {
+        DGSColorPlaneUpdateAll();
+        EXPECT_EQ(dgs::ColorPlane(kMainPlane).alpha, 0) << frame;
+        EXPECT_EQ(dgs::ColorPlane(kSubPlane).alpha, 15) << frame;
+        EXPECT_EQ(dgs::ColorPlane(2).alpha, 0) << frame;
+        for (const u16 c : dgs::ColorPlane(kMainPlane).colors) EXPECT_EQ(c, 0) << frame;
+        for (const u16 c : dgs::ColorPlane(kSubPlane).colors) EXPECT_EQ(c, 0) << frame;
+    }
+    DGSColorPlaneInitAll();
+}
+
 // Main screen: all four backgrounds and objects, priorities 3, 1, 0, 2; sub screen: background
-// 3 and objects, priorities 3, 2, 1, 0.
+// 3 and objects, priorities 3, 2, 1, 0. Both replace what the scene before left.
 TEST(BattlePartStepsTest, PlanesAndPrioritiesOfBothScreens)
 {
     GxResetAllState();
+    // The scene before: other planes, and every priority different from the battle's.
+    GX_SetMainVisiblePlanes(GX_PLANEMASK_BG0);
+    GX_SetSubVisiblePlanes(GX_PLANEMASK_BG0 | GX_PLANEMASK_BG1 | GX_PLANEMASK_BG2);
+    Main2dSetBg0Priority(0);
+    Main2dSetBg1Priority(2);
+    Main2dSetBg2Priority(3);
+    Main2dSetBg3Priority(1);
+    Sub2dSetBg0Priority(0);
+    Sub2dSetBg1Priority(1);
+    Sub2dSetBg2Priority(2);
+    Sub2dSetBg3Priority(3);
     btl::setupBattleDisplay();
     const GxEngineState& main = GxGetEngineState(0);
     const GxEngineState& sub = GxGetEngineState(1);
